The direct writer's test holds only requests and notifications against the JSON value route inside its loop, and no error answer in it carries data. Cover error data, and hold each answer in the table against `to_json` too, so the two routes cannot drift apart unnoticed.

The loop compares `write_text(c.message)` with a literal for every case, but makes the second comparison, against `json::write_text(to_json(c.message))`, only when the message is not a `Response`. The comment gives the reason: a `Written` result keeps its own key order, while `to_json` yields sorted keys. That reason applies to one kind of outcome, yet the condition excludes every answer, including errors. The error case beside the table's notifications also has only a code and a message, although `ResponseError` has an optional `data` member that the direct writer has to place correctly.

I narrow the exception to what the comment actually describes. `std::get_if<Response>` followed by a check for `json::Written` in `outcome` picks out the spliced answers, and every other message gets the text comparison. Skipping the spliced answers entirely would still leave them without a comparison in the loop, so I parse their text and compare it with `to_json` as a value, where key order does not matter. The comment's pointer to the last check goes away, because the loop now covers plain results itself; that check can stay.

For the error with id 3, code -32601 and message "no\n", the present loop checks the literal only. With the new condition its text must also equal the one written from `to_json`. For the answer with `[{"b":1,"a":2}]`, a text comparison would fail because the value route writes "a" first, whereas the parsed comparison holds.

Two new cases pin down the data member. Data given as `{"z":1,"a":"\u00e9\n"}` must come out as `{"a":"é\n","z":1}`, between the code and the message, which tests sorting and escaping inside an error. An empty array must still be written, since it is present rather than absent. I build both through `from_json`, which returns a complete `Message` and avoids converting a `Json` implicitly into the optional member, where the JSON library's own conversions could make the call ambiguous. I leave null data out, because the reading helpers treat null as absent and this test is about writing.

@@ -98,6 +98,11 @@
        R"({"id":2,"jsonrpc":"2.0","result":[{"b":1,"a":2}]})"},
       {Response::error(RequestId(3), -32601, "no\n"),
        R"({"error":{"code":-32601,"message":"no\n"},"id":3,"jsonrpc":"2.0"})"},
+      // Error data goes between the code and the message, and is written even when it is empty.
+      {*from_json(Json::parse(R"({"id":3,"error":{"code":-1,"message":"no","data":{"z":1,"a":"\u00e9\n"}}})")),
+       R"({"error":{"code":-1,"data":{"a":"é\n","z":1},"message":"no"},"id":3,"jsonrpc":"2.0"})"},
+      {*from_json(Json::parse(R"({"id":4,"error":{"code":-1,"message":"no","data":[]}})")),
+       R"({"error":{"code":-1,"data":[],"message":"no"},"id":4,"jsonrpc":"2.0"})"},
       {Notification{"exit", Json()}, R"({"jsonrpc":"2.0","method":"exit"})"},
       {Notification{"m\"", Json::parse(R"({"b":[1],"a":"\u00ff"})")},
        R"({"jsonrpc":"2.0","method":"m\"","params":{"a":"ÿ","b":[1]}})"},
@@ -106,10 +111,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_text(c.message), c.expected) << c.expected;
-    // Responses are skipped because a `Written` one keeps its own key order, while `to_json` turns
-    // it into a value whose keys come out sorted. The last check of this test covers a response
-    // that holds a plain value.
-    if (!std::holds_alternative<Response>(c.message)) {
+    // A `Written` result keeps its own key order, while `to_json` turns it into a value whose keys
+    // come out sorted, so such an answer is compared as a value and every other message as text.
+    const auto* response = std::get_if<Response>(&c.message);
+    if (response != nullptr && std::holds_alternative<json::Written>(response->outcome)) {
+      EXPECT_EQ(Json::parse(write_text(c.message)), to_json(c.message)) << c.expected;
+    } else {
       EXPECT_EQ(write_text(c.message), json::write_text(to_json(c.message))) << c.expected;
     }
   }
